Some of the rating tests promise more than they check. The check that a horse with a negative later value still has numbers cannot fail. The worst-of-three class test only lets best-six decide. The thirty-horse race looks at two ranks, and the race without measures would also pass on an empty result.

Please make these tests fail when the behaviour they describe breaks. They should also cover a class decided by the root or composite measure, and a rank that follows the graded composite against the other three measures. The rating code stays as it is.

The clearest defect is in NegativeLaterValueThatLeavesNumbersIsRated. It takes the Measures from HorseMeasures and then expects m.composite not to be NaN. HorseMeasures is declared to turn a NaN into no measure for the whole horse, so what it hands back is 99 in that case and never NaN. The expectation therefore holds whether or not the composite figure went wrong, and the isnan line tells us nothing.

The question belongs to the raw functions. CompositeMeasure and GradedCompositeMeasure may return NaN when a negative value meets a root, so that is where I ask for isnan. I then compare m.composite and m.graded with those raw results, which shows that HorseMeasures passes them on unchanged. Together these checks imply the old one, so nothing is lost. Writing EXPECT_NE against kNoMeasure would be shorter, but it would not say which step produced the number.

The same test ends by expecting only that the rank of the negative horse is not 99. The first horse of that race has the single value 1.0, and the negative horse has a best-six of -0.25. The first horse is therefore 1.25 behind on best-six, far past the last class bound of 0.0325, and must get class 5. Pinning that class shows that the negative measure really serves as the best of the race. I also pin m.root at 1.0, because the smallest of the first three values is 1.0.

NegativeValueUnderRootMeansNoMeasure needs one related precondition. Its comment says that best-six on its own would be -0.05, yet the lines there check only that the root and the composite are NaN. If best-six were NaN as well, the later expectation of kNoMeasure would not prove that one bad root takes the whole horse out. Checking BestSixMeasure(f) against -0.05 states the point directly.

ClassIsWorstOfThree has a different weakness. Its second horse is held under 1.005 on both composite and root, and best-six alone pushes it to class 3. Code that took the class from best-six only would pass. The test name speaks of three measures, so I want a race in which best-six cannot decide and the other two disagree.

For that I use {1.05, 1.05, 0.95} and {0.98, 0.98, 0.98, 0.95}. Both horses have 0.95 as their lowest value, so best-six puts both in class 1. The root looks only at the first three values, so it is sqrt(0.95), about 0.974679, for horse 1 and sqrt(0.98), about 0.989949, for horse 2. Horse 2 is 0.015270 behind, which lies between 0.0125 and 0.02 and gives class 3.

The composite goes the other way. For horse 1 the middle mean is 1.0, the pair product is 1.05, and the cube root comes to about 1.024268. For horse 2 the middle mean is 0.97, the pair product is 0.9506, and the composite is about 0.973372. Horse 1 is then roughly 0.0509 behind and falls into class 5. The expected classes are 5 and 3. Ignoring the composite would turn the 5 into a 1, and ignoring the root would turn the 3 into a 1. None of the distances lies near a bound, so rounding cannot tip the result.

Ranks need a similar separation. The race rank should come from the graded composite alone, but a race where all measures put the horses in the same order cannot show it. The larger race tests probably have that property, though this still has to be checked against their figures. The series 1.02, 0.99, 1.01, 1.00, 1.03, 0.98, 1.05 is useful here, because its composite is 0.992898 and its graded composite is 0.993942.

Against it I set a horse with the single value 0.9943. With one value both composites are the cube root of the value to the power 3.5, which is about 0.993353 and falls between those two figures. The long series therefore leads on composite, on root (0.994987 against about 0.997146) and on best-six (0.986 against 0.9943). The one-value horse leads only on the graded composite. Expecting rank 2 and rank 1 rules out ranking by any of the other three measures. I assert the four orderings first, so that a change in the figures is reported as a broken setup and not as a ranking fault. The classes in that race are 1 and 2, since best-six is 0.0083 behind, so the horse with the better class has the worse rank.

MoreThanTwentyOneHorsesStillWorks has a comment saying that ties resolve by index and ranks run to 30, but it reads only the first and the last horse. If horses 10 and 11 both got rank 20, the present lines would accept it, while a loop expecting 30 - h at index h rejects it for the first of them. The loop includes both ends, so the two existing checks stay covered. Every measure is equal in that race, so I also expect class 1 throughout.

NoHorseWithMeasure walks the result with a range-based for loop, which does nothing when the vector is empty. The RatedRace helper sizes its output from the series, so the case does not arise today, but the test should not depend on that. One ASSERT_EQ on a size of 3 makes the loop meaningful.

All of this stays within the tests. I considered building the class case on blendValueFor, but that helper searches only for a best-six value and would again make best-six the deciding measure. Short literal series are easier to verify by hand, and they take the short composite form, which has a simple formula. I compare exactly only where a value is copied through, is an exact root, or comes from the same function, and everywhere else I rely on orderings and classes.

@@ -332,6 +332,29 @@
     }
 }
 
+TEST(RateRace, RankFollowsGradedCompositeAgainstTheOthers)
+{
+    // Horse 1 has composite 0.992898 and graded composite 0.993942. Horse 2 has one value, so both
+    // of its composites are 0.9943^(7/6), about 0.993353, which lies between those two.
+    const std::vector<double> h1 = {1.02, 0.99, 1.01, 1.00, 1.03, 0.98, 1.05};
+    const std::vector<double> h2 = {0.9943};
+    const Measures m1 = HorseMeasures(HorseFigures(h1));
+    const Measures m2 = HorseMeasures(HorseFigures(h2));
+    // Horse 1 leads on the three measures behind the class, horse 2 only on the graded composite.
+    ASSERT_LT(m1.composite, m2.composite);
+    ASSERT_LT(m1.root, m2.root);
+    ASSERT_LT(m1.bestSix, m2.bestSix);
+    ASSERT_LT(m2.graded, m1.graded);
+
+    const auto r = test::RatedRace({h1, h2});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rank, 2);
+    EXPECT_EQ(r[1].rank, 1);
+    // Best-six 0.9943 is 0.0083 behind 0.986, so the horse ranked first has the worse class.
+    EXPECT_EQ(r[0].cls, 1);
+    EXPECT_EQ(r[1].cls, 2);
+}
+
 TEST(RateRace, TieOnGradedCompositeLaterHorseAhead)
 {
     // Identical series tie on every measure, so both horses are class 1 and the later horse takes
@@ -347,6 +370,7 @@
 {
     // When no horse has a measure every horse gets 99, and an empty race gives an empty result.
     const auto r = test::RatedRace({{}, {}, {}});
+    ASSERT_EQ(r.size(), 3u);
     for (const HorseRating &h : r) {
         EXPECT_EQ(h.cls, 99);
         EXPECT_EQ(h.rank, 99);
@@ -393,8 +417,10 @@
     std::vector<std::vector<double>> series(30, std::vector<double>{1.0});
     const auto r = test::RatedRace(series);
     ASSERT_EQ(r.size(), 30u);
-    EXPECT_EQ(r[29].rank, 1);
-    EXPECT_EQ(r[0].rank, 30);
+    for (int h = 0; h < 30; ++h) {
+        EXPECT_EQ(r[h].rank, 30 - h) << "horse " << h + 1;
+        EXPECT_EQ(r[h].cls, 1) << "horse " << h + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,6 +518,29 @@
     EXPECT_EQ(r[1].cls, 3);
 }
 
+TEST(RateRace, CompositeOrRootAloneDecidesTheClass)
+{
+    // Both horses have 0.95 as their lowest value, so best-six puts both in class 1. Horse 1 has
+    // it at x3, where it counts for the root; horse 2 has it at x4, where it does not.
+    const std::vector<double> h1 = {1.05, 1.05, 0.95};
+    const std::vector<double> h2 = {0.98, 0.98, 0.98, 0.95};
+    const Measures m1 = HorseMeasures(HorseFigures(h1));
+    const Measures m2 = HorseMeasures(HorseFigures(h2));
+    ASSERT_EQ(m1.bestSix, 0.95);
+    ASSERT_EQ(m2.bestSix, 0.95);
+    // Composite: about 1.024268 against 0.973372, so horse 1 is far behind, class 5.
+    ASSERT_LT(m2.composite, m1.composite);
+    ASSERT_EQ(ClassOf(m1.composite, m2.composite), 5);
+    // Root: sqrt(0.95) against sqrt(0.98), so horse 2 is 0.015270 behind, class 3.
+    ASSERT_LT(m1.root, m2.root);
+    ASSERT_EQ(ClassOf(m2.root, m1.root), 3);
+
+    const auto r = test::RatedRace({h1, h2});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].cls, 5);
+    EXPECT_EQ(r[1].cls, 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Negative values: NaN never reaches a comparison.
 
@@ -500,6 +549,8 @@
     const Figures f = HorseFigures(std::vector<double>{-0.05});
     EXPECT_TRUE(std::isnan(RootMeasure(f)));
     EXPECT_TRUE(std::isnan(CompositeMeasure(f)));
+    // Best-six takes no root, so by itself it is still a number.
+    EXPECT_EQ(BestSixMeasure(f), -0.05);
     // Here every measure becomes kNoMeasure, even best-six, which on its own would be -0.05.
     const Measures m = HorseMeasures(f);
     EXPECT_EQ(m.composite, kNoMeasure);
@@ -526,11 +577,19 @@
     const std::vector<double> s = {1.0, 1.0, 1.0, -0.25, 0.375, 0.375};
     // This is the series from ZeroBlendKeepsBestOfSix, so best-six falls back to -0.25. A negative
     // measure is still a measure and is ranked.
-    const Measures m = HorseMeasures(HorseFigures(s));
-    EXPECT_FALSE(std::isnan(m.composite));
+    const Figures f = HorseFigures(s);
+    // HorseMeasures turns a NaN into kNoMeasure, so only the raw measures can show one.
+    EXPECT_FALSE(std::isnan(CompositeMeasure(f)));
+    EXPECT_FALSE(std::isnan(GradedCompositeMeasure(f)));
+    const Measures m = HorseMeasures(f);
+    EXPECT_EQ(m.composite, CompositeMeasure(f));
+    EXPECT_EQ(m.root, 1.0);
     EXPECT_EQ(m.bestSix, -0.25);
+    EXPECT_EQ(m.graded, GradedCompositeMeasure(f));
     const auto r = test::RatedRace({{1.0}, s});
     EXPECT_NE(r[1].rank, 99);
+    // The negative best-six is the best of the race: horse 1 is 1.25 behind it.
+    EXPECT_EQ(r[0].cls, 5);
 }
 
 } // namespace
